Mistakes in the saved-game editor's texts are hard to trace today. Asking `ControlNamed` for a name that the table lacks is undefined behaviour, so a misspelt control name can crash or show garbage without saying which name was wrong. A duplicate name, an entry with a text left out, a missing "BtBuiltin" entry or a refused-word message without its "%1" also compiles without an error from this file. An unknown name should raise an exception that quotes it, and those faults in the texts should stop the build with a clear message. Correct lookups and all present texts must stay as they are.

`ControlNamed` runs `std::find_if` over `kControls` and dereferences the result at once. When no entry has the requested name, `find_if` returns `std::end(kControls)`, and the function hands out a reference to an element one past the end of the array. That is undefined behaviour. The header says that the name must be one of the table's, but nothing enforces it, and the failure carries no information about the name.

The callers make this a realistic mistake. Both desktop windows have a small `Text` helper that takes a `const char*` and passes `ControlNamed(name).caption` straight to `QString::fromUtf8`, and the editor window reads `.hint` in the same way. A typo in one of those literals compiles cleanly. What happens next depends on the memory behind the array: a crash inside the string conversion, or a caption made of unrelated bytes.

Take the "BtCancel" entry as an example. `ControlNamed("BtCancel")` returns the entry with the caption "&Cancel", and it must go on doing so. `ControlNamed("BtCancle")` matches nothing, so at present it dereferences the end pointer. With the new lines the same call throws `std::out_of_range` with the text `no texts for a control named "BtCancle"`, which is enough to find the typo by searching the sources.

I prefer an exception to the three obvious alternatives. Returning a fallback entry with empty texts would keep the window running, but a blank button hides the mistake that I want to expose. Returning a pointer or an optional would change the declared signature, and every caller would have to handle a case that only a programming error produces. An `assert` would leave the undefined behaviour in release builds. An exception keeps the `const ControlText&` return type, and callers that pass valid names need no change.

`std::out_of_range` is a `std::logic_error`, which fits because the name comes from the program and not from the user. I do not expect any caller to recover from it. If it goes uncaught, the program terminates, and many runtimes print the `what()` text when that happens. The web build still has to be checked, because its compiler flags probably decide whether an exception's text reaches the console or the module only aborts.

The lookup is only half of the problem, because the table can be wrong too. `ControlText` is an aggregate of three pointers, so an entry with only a name and a caption is valid C++ and leaves `hint` null. A reader that expects an empty string then receives a null pointer. Likewise, if two entries share a name, the search returns the first one and the second can never be reached, so somebody could change a caption and see no effect.

Those faults are constant facts about a `constexpr` array, so the build can catch them and no runtime check is needed. I move the search into a `constexpr` helper, `FindControl`, which returns a pointer to the first match or null. `ControlNamed` uses it at run time, and the `static_assert` checks use it at compile time, so both follow the same matching rule. The language version already allows this, since `std::span` requires C++20, where `std::all_of` is `constexpr` as well.

Uniqueness then needs very little code. For each entry, `FindControl(control.name)` must return the address of that same entry; if it returns an earlier one, the name is a duplicate. This compares every name with those before it, but only in the compiler and on a small table. Completeness is a separate check that none of the three pointers is null. An empty caption or hint remains legal, because an empty hint is the documented way to say that a control shows none. If a name itself is null, the completeness check fails with its own message, and the uniqueness check probably fails too, because it is then no longer a constant expression.

One name deserves its own check. `GameEditor` initialises `builtinCaption_` from `ControlNamed("BtBuiltin").caption` in its constructor, and it returns to that caption whenever the objective is not a built-in one. If that entry were renamed, the editor could not be constructed at all once the lookup throws. A `static_assert` next to `BuiltinCaption`, which supplies the other caption of the same button, reports this before anything runs. I do not list the names that the windows use, because that would duplicate their code here; the exception covers them.

The refusal messages have a similar unwritten rule. `kNotAWord` must contain "%1", since `GameEditor` replaces it with the typed text. If someone reworded the message and dropped the placeholder, the user would no longer see which entry was refused, and nothing would complain. To test this in a `static_assert`, the pointer must be usable in a constant expression, so `kNotAWord` becomes `constexpr`. Its type stays `const char* const`, and the `extern` declaration in the header still gives it external linkage, just as with the `constexpr` `EraNames` span in this file. The other two messages need no placeholder, so I leave them alone.

The comments have to follow. The file comment says that `ControlNamed` has no not-found result, which becomes false, and the comment on the table should state the rules that an entry must meet, because whoever adds a control reads that one first. `<stdexcept>` becomes a new include, and `<algorithm>` is still needed for `std::all_of`.

A test should pin down three lookups. "BtCancel" still yields "&Cancel". A misspelt name throws `std::out_of_range`, and its `what()` contains the name that was passed. An empty name throws as well, and its message ends in an empty pair of quotes. It is also worth looking up every entry of `EditorControls` by its own name and comparing addresses, which repeats the uniqueness rule through the public interface. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -2,11 +2,14 @@
  * Holds the texts of the saved-game editor and the objective browser as one table of control name,
  * caption and hint, and looks entries up by name. It also supplies the messages for refused
  * entries, the caption for a chosen built-in objective, and the era and level list items.
- * `ControlNamed` has no not-found result, so every name passed to it must be in `kControls`.
+ * `ControlNamed` throws `std::out_of_range` for a name that is not in `kControls`, since only a
+ * mistake in the program can ask for one. Mistakes in the texts themselves (an incomplete entry, a
+ * name used twice, a lost "BtBuiltin" or "%1") stop the build.
  */
 #include "savedgame/EditorTexts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vossik::savedgame {
 
@@ -14,6 +17,8 @@
 
 // Each window's row comes before its controls' rows: "EdSavedForm" is followed by the editor's
 // controls, and "BuiltinObjForm" by the browser's. An empty hint means the control shows none.
+// Every entry gives all three texts, and no name occurs twice, not even in different windows:
+// the lookup knows only the name. Both rules are checked below the table.
 constexpr ControlText kControls[] = {
     {"EdSavedForm", "Edit saved game", ""},
     {"TabSheet1", "Settings", ""},
@@ -61,6 +66,32 @@
     {"BtCancel", "&Cancel", ""},
 };
 
+// The first entry of that name, or null if there is none. A linear search that compares each
+// `const char*` name as a `string_view`.
+constexpr const ControlText* FindControl(std::string_view name) {
+  for (const ControlText& control : kControls)
+    if (name == control.name) return &control;
+  return nullptr;
+}
+
+// An entry written with fewer than three texts still compiles, but leaves the rest null.
+constexpr bool EntriesAreComplete() {
+  return std::all_of(std::begin(kControls), std::end(kControls), [](const ControlText& control) {
+    return control.name != nullptr && control.caption != nullptr && control.hint != nullptr;
+  });
+}
+
+// An entry whose name finds an earlier one could never be reached by `ControlNamed`.
+constexpr bool NamesAreUnique() {
+  for (const ControlText& control : kControls)
+    if (FindControl(control.name) != &control) return false;
+  return true;
+}
+
+static_assert(EntriesAreComplete(),
+              "an entry of kControls lacks its name, caption or hint (write \"\" for an empty one)");
+static_assert(NamesAreUnique(), "two entries of kControls have the same name");
+
 // Indexed by the era value stored in the game. `GameEditor::Era` reports -1 for any value of 4 or
 // more.
 constexpr const char* kEras[] = {"Forest", "Winter", "Wasteland", "Swamp"};
@@ -69,22 +100,29 @@
 
 constexpr std::span<const ControlText> EditorControls(kControls);
 
-// A linear search that compares each `const char*` name as a `string_view`. The first match is
-// returned.
+// Throws `std::out_of_range` for an unknown name. The message quotes the name, so that a misspelt
+// one can be found in the code that asked for it.
 const ControlText& ControlNamed(std::string_view name) {
-  return *std::find_if(std::begin(kControls), std::end(kControls),
-                       [name](const ControlText& control) { return name == control.name; });
+  if (const ControlText* control = FindControl(name)) return *control;
+  throw std::out_of_range("no texts for a control named \"" + std::string(name) + "\"");
 }
 
 // Only this message holds "%1", which `GameEditor` replaces with the typed text. The two messages
 // after it pass through unchanged.
-const char* const kNotAWord = "\"%1\" is not a valid word value (0-65535).";
+constexpr const char* kNotAWord = "\"%1\" is not a valid word value (0-65535).";
+static_assert(std::string_view(kNotAWord).find("%1") != std::string_view::npos,
+              "kNotAWord must hold \"%1\", or it does not show the refused text");
 const char* const kNotANumber = "Invalid value (0-255).";
 const char* const kNotAVictoryWord = "Invalid value (0-$FFFF).";
 
 const char* const kWarningCaption = "Warning";
 const char* const kNoGameLoaded = "No save file loaded. The editor may behave strangely.";
 const char* const kRescueReminder = "Don't forget to set the number of units to rescue.";
+
+// `GameEditor` starts with the caption of "BtBuiltin", and goes back to it for any objective that
+// is not built-in. Without that entry no `GameEditor` could be constructed.
+static_assert(FindControl("BtBuiltin") != nullptr,
+              "kControls must have an entry \"BtBuiltin\", which GameEditor looks up");
 
 // For example, objective 7 gives "Builtin #7 ...".
 std::string BuiltinCaption(int objective) { return "Builtin #" + std::to_string(objective) + " ..."; }
